LumoOrigin hands on the core's source names exactly as sent, so a repeated name appears twice and an empty one counts as a source. Decoding should give each non-empty name once, in order of first appearance, so readers get a true list of sources.

LumoOrigin::decode reads "sources" with reader.required<QList<QString>> and puts the result straight into the struct. That call checks the shape of the answer, but not whether the names say anything distinct. The struct is meant to tell which sources the data came from, so a repeated name adds no information and an empty one names no source. Anything that counts or shows the list would then be wrong. LumoOrigin also has a defaulted operator==, so two answers that name the same sources in the same order compare unequal if one of them repeats a name.

With "sources" given as ["scale", "", "watch", "scale"], the present code returns all four strings. I want it to return ["scale", "watch"]. With ["watch", "scale"] the result is the same as today, because I keep the order of first appearance. I rule out sorting, and also a round trip through a hash set, since both could reorder a list that is already clean.

I put the filtering in a file-local function and call it on the decoded list inside the braced return. The struct is still filled in one step, and its field stays a QList<QString>, so the declaration needs no change. Searching the result with contains is quadratic, but the list of sources is probably very short, so a separate set is not worth having. Refusing an answer because of a repeated name would be too harsh, as the rest of it is still usable.

The filter runs only after required has succeeded, so a missing "sources", or an element that is not a string, still throws as before. If every name is empty, the list comes out empty and fromLumo keeps the value the core sent. Names are compared exactly, so "Scale" and "scale" remain two sources, and a name made only of spaces stays. A test should pin down the mixed example above, the unchanged order of a clean list, and the refusal of a non-string element.

@@ -8,6 +8,21 @@
 #include "DodiZavudiKit/Backends/CoreClientModels.h"
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// The names in the order they first appear, each once. An empty one names nothing and is left out.
+QList<QString> distinctNames(const QList<QString>& names)
+{
+    QList<QString> distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names)
+        if (!name.isEmpty() && !distinct.contains(name))
+            distinct.append(name);
+    return distinct;
+}
+
+} // namespace
 
 CoreHello CoreHello::decode(const JSONValue& value)
 {
@@ -51,8 +66,9 @@
 LumoOrigin LumoOrigin::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
+    // The sources are tidied only once they are read: a list of the wrong shape still throws.
     return {reader.required<bool>(QStringLiteral("fromLumo")),
-                                  reader.required<QList<QString>>(QStringLiteral("sources")),
+                                  distinctNames(reader.required<QList<QString>>(QStringLiteral("sources"))),
                                                                   reader.optional<QString>(QStringLiteral("since"))};
 }
 
